When a new edit takes the undo history past its limit, only the oldest single node is dropped. If that node belongs to a group, the rest of the group stays behind, and a later undo takes back half of what the user did as one action.

Make room by discarding the oldest undo step whole, even if the history then holds fewer nodes than the limit, or only the new edit. A group still being recorded that outgrows the limit by itself should keep losing its oldest node, as today. Pushes made while an undo or redo is running, pushes onto the redo stack, and direct DropOldest calls should behave as before.

PushNode makes room one node at a time. It raises stack.count to include the new node, and if the result is above stack.limit and the stack is not empty, it calls DropOldest, which unlinks and frees the bottom node. That is right as long as one node is one step, but Push gives the nodes of a group the joined values 0, 1, 1, and those three nodes are meant to be one step.

The trouble comes when the bottom node is the first of such a group. Its joined value is 0, and the nodes above it with joined 1 stay on the stack although the node they are tied to is gone. Undoing down to them then takes back the later edits of the group and leaves the first one in the document. The user made one action and gets a state that never existed as a result of any action.

Take a limit of 4, a group of three pushes and then a single push B. From bottom to top the joined values are 0, 1, 1, 0. Now a single push C arrives. Today the count becomes 5, DropOldest frees the bottom node, and after linking the values are 1, 1, 0, 0 with a count of 4. The two nodes at the bottom are the broken remainder. With the new behaviour all three nodes of the group are freed, B and C remain, and the count is 2.

The cut has to fall directly below a node with joined 0, because on the undo stack such a node starts a step and everything under it is older. So I walk from the top and remember the last node with joined 0 that still has something below it. That node is the lowest one to keep. If there is none, the whole stack is one old step, and all of it goes. With no groups at all, every node has joined 0, the remembered node is the one just above the bottom, and exactly one node is freed, as today.

One case needs different treatment: the incoming node may itself belong to the step that fills the stack. With a limit of 3 and an open group already holding 0, 1, 1, a fourth push arrives with joined 1. Freeing the whole step there would throw away edits of the action that is still being recorded, and a long group would repeatedly fall back to a single node. In that case I free only the bottom node, so three nodes with joined 1 remain, which is the present result. The walk detects this by starting from the joined value of the incoming node and clearing the flag at the first joined 0 above the bottom.

The opposite case is harsher and deliberate. If one group fills the stack and the next push has joined 0, the entire group is freed and only the new node remains. Keeping a shortened group would give the user a longer history, but its last undo would be the half action I want to get rid of. It would also only delay the loss, because on the next push the shortened group would be the oldest step with a newer one above it.

I considered changing DropOldest itself, but it is a public stack operation, and the find and replace code calls it directly. A caller that drops one node probably counts on one node going, so its meaning stays. Calling DropOldest repeatedly from PushNode would work too, but each call walks the whole list again, and PushNode would still need a separate walk to know how often to call it. Finding the cut once and freeing everything below it is simpler.

PushNode takes any stack, so I restrict the new rule to m_undoStack. Undoing moves nodes one by one from the top onto the other stack, which probably leaves a group in reverse order there, with the joined 0 node above its followers. The rule of cutting below joined 0 would then cut in the wrong place. The redo stack keeps the single-node drop, and so does any other stack that a caller passes in.

The m_busy state needs care as well. Push and PushTyping refuse to work while it is set, but PushNode does not check it. While a handler runs, its node is probably still on top of the undo stack, and freeing a whole step could delete the record that the handler is using. Dropping just the bottom node, as now, is the safer choice there, so the new rule applies only when m_busy is 0.

Three places would now cut the list and free what lies below: TrimToLimit, DropOldest and the new branch in PushNode. I put that work into one local function that takes the last node to keep, or null for none, and lowers stack.count once per freed node. TrimToLimit passes the node it has already found, and DropOldest passes the node above the bottom, so both free the same nodes as before. The function can live in this source file because DeleteRecord is public, and the class needs no new member.

The count stays correct because PushNode increases it for the incoming node first. In the first example it goes from 4 to 5 and then down by 3. Linking comes after the freeing, so node->next takes whatever stack.top is by then, including null when the stack was emptied. The comments at the top of the source and beside the joined values should say that a step is dropped whole.

A test should pin down the limit of 4 example by checking the remaining codes, the count of 2 and the number of deleted records. Others should cover a full stack made of one closed group followed by a single push, an open group that runs past the limit and stays at the limit, and ungrouped pushes that still lose one node each. A direct DropOldest on a stack whose oldest step is a group should still free a single node.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo and redo history as two linked lists with the newest node on top. Push and PushTyping
- * empty the redo stack and pass a new node to PushNode, which makes room by dropping the oldest.
+ * empty the redo stack and pass a new node to PushNode, which makes room on the undo stack by
+ * dropping the oldest step with all its nodes, so that no later undo takes back half a group.
  * MoveTop carries a node from one stack to the other without freeing it. While m_busy is set,
  * pushes are refused and Clear only leaves a mark.
  */
@@ -9,6 +10,49 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Cuts `stack` below `last` and frees the nodes under the cut, newest first; with a null `last`
+// every linked node is freed.
+void FreeBelow(KVUndoManager& manager, KVUndoStack& stack, KVUndoNode* last)
+{
+    KVUndoNode* dropped = last ? last->next : stack.top;
+    if (last)
+        last->next = nullptr;
+    else
+        stack.top = nullptr;
+    while (dropped) {
+        KVUndoNode* below = dropped->next;
+        manager.DeleteRecord(dropped);
+        delete dropped;
+        --stack.count;
+        dropped = below;
+    }
+}
+
+// The lowest node of the undo stack to keep when its oldest step makes room for `incoming`, which
+// is not linked yet; null when none is kept. `top` is the stack's top node and not null.
+KVUndoNode* LowestKept(KVUndoNode* top, const KVUndoNode* incoming)
+{
+    KVUndoNode* kept = nullptr;
+    KVUndoNode* aboveBottom = nullptr;
+    bool sameStep = incoming->joined != 0;
+    for (KVUndoNode* node = top; node->next; node = node->next) {
+        // A step starts at a node with joined 0, so the nodes below that one are older steps:
+        // with 0, 1, 1, 0 from the bottom up, the top node is kept and the three below go.
+        if (!node->joined) {
+            kept = node;
+            sameStep = false;
+        }
+        aboveBottom = node;
+    }
+    // The incoming node continues the only step there is. That step has outgrown the limit by
+    // itself and loses just its oldest node.
+    return sameStep ? aboveBottom : kept;
+}
+
+}  // namespace
+
 KVUndoManager::KVUndoManager(int depth, const KVUndoDispatchTable* table)
     : m_table(table)
 {
@@ -38,7 +82,7 @@
     ClearStack(m_redoStack);
     node->code = code;
     // The first node after a group opens gets 0 and later ones 1: three pushes give 0, 1, 1, which
-    // makes them one step.
+    // makes them one step, taken back together and dropped together at the limit.
     node->joined = m_grouping && !m_groupStartPending ? 1 : 0;
     m_groupStartPending = 0;
     node->record = record;
@@ -115,26 +159,25 @@
     KVUndoNode* last = stack.top;
     for (int kept = 1; kept < stack.limit && last->next; ++kept)
         last = last->next;
-    KVUndoNode* dropped = last->next;
-    last->next = nullptr;
-    while (dropped) {
-        KVUndoNode* below = dropped->next;
-        DeleteRecord(dropped);
-        delete dropped;
-        --stack.count;
-        dropped = below;
-    }
+    FreeBelow(*this, stack, last);
 }
 
 int KVUndoManager::PushNode(KVUndoStack& stack, KVUndoNode* node)
 {
     if (!node)
         return 0;
-    // The count includes the new node before the check. With limit 2 and 2 nodes it becomes 3, the
-    // oldest is dropped, and 2 remain after linking.
+    // The count includes the new node before the check. With limit 2 and 2 single steps it becomes
+    // 3, the oldest is dropped, and 2 remain after linking; an oldest step of several nodes goes
+    // whole and leaves fewer.
     ++stack.count;
-    if (stack.count > stack.limit && stack.top)
-        DropOldest(stack);
+    if (stack.count > stack.limit && stack.top) {
+        // While a handler runs, its own node may be part of the oldest step, so only the bottom
+        // node goes. The redo stack holds its groups in reverse and also loses one node.
+        if (&stack == &m_undoStack && !m_busy)
+            FreeBelow(*this, stack, LowestKept(stack.top, node));
+        else
+            DropOldest(stack);
+    }
     node->next = stack.top;
     stack.top = node;
     return 1;
@@ -150,13 +193,8 @@
         above = bottom;
         bottom = bottom->next;
     }
-    if (above)
-        above->next = nullptr;
-    else
-        stack.top = nullptr;
-    DeleteRecord(bottom);
-    delete bottom;
-    --stack.count;
+    // One node only, whatever step it belongs to; PushNode decides about whole steps.
+    FreeBelow(*this, stack, above);
 }
 
 void KVUndoManager::ClearStack(KVUndoStack& stack)
